Recognise a language name however Unicode spells its letters. File names from some systems carry accented letters as a base letter plus a combining mark, and Korean syllables as separate jamo. Today a subtitle language given as "Русский", "Čeština" or "한국어" in that form is treated as unknown, so its legacy text is read as Western European and comes out garbled. The same happens to "ΕΛΛΗΝΙΚΆ", whose accented capital is not lowered. These spellings should give the same code page as the usual lower-case, composed name. Names and codes that are recognised today must keep their result.

The language reaches this code as free text: a code, an English name or a name in the language itself. primaryLanguage cuts it at the first "-" or "_", lowers it, and returns a string that is then presumably searched for in the names of kCodePages. That search works on bytes, so it succeeds only if the input spells its letters in the same bytes as the table.

Unicode allows two canonical spellings for many of these letters. The letter й is either the single character U+0439 or и (U+0438) followed by the combining breve U+0306. Both look identical on screen, and some file systems hand out names in the split form. The comment on the table already mentions file names as a source of these words, so the split form is a realistic input.

The present primaryLanguage does nothing about this. It decodes two-byte sequences, passes each through lowerLetter and writes it back, one character at a time. A combining mark such as U+0306 is itself a two-byte sequence that lowerLetter returns unchanged, so it lands in the result next to its base letter. Longer sequences are copied byte by byte.

Take "Русский" with its last letter split. The present loop lowers Р to р and keeps the rest, so the result ends in the bytes D0 B8 CC 86. The usual spelling ends in D0 B9. The word therefore misses the Russian name, and the result is kWesternCodePage, which is CP1252. With composition, the loop meets U+0306 while и is the previous letter, takes и back out of lowered and writes U+0439 in its place. The word then equals the usual spelling and leads to CP1251.

Korean needs the same treatment by a different route. The name 한국어 splits into jamo, all of them three-byte sequences, and the present loop never decodes those. The syllable 국 arrives as U+1100, U+116E and U+11A8. Composition first joins the consonant and the vowel into U+AD6C, because the vowel is number 13 in its range and 13 times 28 is 364. It then adds 1 for the trailing consonant and gets U+AD6D, the character in the CP949 entry.

One option is to drop all combining marks and rely on the names without accents. That is shorter, and it would probably work for Czech or Turkish, whose names the table likely also holds in plain letters. It fails for Russian, however, because й without its breve is и, which gives a word that nobody writes. It would also do nothing for Korean. Adding split spellings to the names is no better, since it would put pairs of entries in the table that look the same in an editor.

A full normalisation library is too much for a short list of fixed names. Only letters that occur in those names can affect the result, so a small table of base, mark and composed letter is enough. I list ten of them: â, ă, ç, č, š, ü, ų, ά, й and ї. This list has to be checked against the names in kCodePages, and a comment there should say that its accented letters are single characters, because the comparison now depends on it. Hangul needs no table, since its syllables follow from arithmetic.

Composition happens after lowering, so the table needs only lower-case bases. A split "Č" arrives as C and U+030C; C becomes c, and the pair then gives č. This also shows a gap in lowerLetter. The plain Greek capitals lie in one range that is shifted by 0x20, but the composed Ά is U+0386, outside that range, and its lower-case form is U+03AC. Today "ΕΛΛΗΝΙΚΆ" keeps that capital and cannot match. Without a case of its own, the split capital would work while the composed one still failed, which would be odd.

The loop has to decode any valid sequence now, not just two-byte ones. sequenceLength already decides what is valid, so primaryLanguage should use it and must then stand after it. Decoding a sequence of that checked length is a few shifts. A byte for which sequenceLength returns 0 is copied as it is, as invalid bytes are today, and previous is reset so that a later mark cannot join across it.

Decoding everything also means encoding everything again, and appendUtf8 cannot do that yet. Its last branch writes three bytes for any value from 0x800 upwards, which is wrong from 0x10000 on. No such character passes through it at present, because the longer sequences are copied. An emoji in a language tag would now reach it, so it needs a four-byte branch to keep such input intact.

A few inputs need care at the edges. A mark at the start of the word has previous at 0, which is the base of no pair, so the mark is simply kept. A mark that makes no listed pair with its letter, such as an acute on e, also stays where it is, so the word remains as unknown as it is now. A trailing consonant joins only a syllable that has none yet, which the remainder by 28 checks. The lower bound for it is exclusive, because U+11A7 stands for no consonant at all.

Results that are right today should not move. ASCII codes such as "ru" or "pt-BR" pass through lowerLetter and come out as before, with the region cut at the same place. Composed names contain no marks or separate jamo, so nothing in them is joined. The only differences are for words that hold a listed pair, jamo or Ά. SubtitleBurner.cpp passes the returned name to openDecoder, so those files would be decoded with their own code page and the call itself stays the same.

Tests fit next to the existing ones, which already pair the bytes CF F0 E8 with a list of languages. I would add split forms of "Русский", "Українська", "Čeština", "Türkçe", "Ελληνικά" and "한국어", written with escapes so that an editor cannot compose them silently. "ΕΛΛΗΝΙΚΆ" belongs there in both spellings and should give CP1253. A split name followed by a region pins the cut together with the composition. An unknown word with a stray mark, an invalid byte and an emoji should still give CP1252.

@@ -6,7 +6,7 @@
 namespace {
 // What subtitle files were written in before UTF-8, by the language of their text: its ISO 639-1
 // and both 639-2 codes, and its name in English and in its own language (also without accents,
-// as file names often have it), lower case.
+// as file names often have it), lower case and with every accented letter as one character.
 struct CodePage {
     const char *encoding;
     std::string_view codes;
@@ -33,12 +33,27 @@
 }};
 constexpr const char *kWesternCodePage = "CP1252";
 
+// The accented letters of the names above, and the letter and combining mark that file names
+// from some systems have instead.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<DecomposedLetter, 10> kDecomposedLetters{{
+    {U'a', 0x302, 0xE2}, {U'a', 0x306, 0x103}, {U'c', 0x327, 0xE7}, {U'c', 0x30C, 0x10D}, // â ă ç č
+    {U's', 0x30C, 0x161}, {U'u', 0x308, 0xFC}, {U'u', 0x328, 0x173}, // š ü ų
+    {0x3B1, 0x301, 0x3AC}, {0x438, 0x306, 0x439}, {0x456, 0x308, 0x457}, // ά й ї
+}};
+
 // The lower-case form of a capital in the Latin, Greek and Cyrillic letters language names use.
 char32_t lowerLetter(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    if (c == 0x386) // Ά, which lies apart from the plain Greek capitals
+        return 0x3AC;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     // Latin Extended-A pairs its capitals with the next code, from an even or an odd start.
@@ -56,29 +71,45 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// The language's word before any region ("pt" of "pt-BR"), lower case; two-byte UTF-8 letters
-// are lowered too, longer sequences and bytes that are no UTF-8 are kept.
-std::string primaryLanguage(const std::string &language)
+// The character of one valid UTF-8 sequence.
+char32_t decodeUtf8(std::string_view sequence)
 {
-    const std::string word = language.substr(0, language.find_first_of("-_"));
-    std::string lowered;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const auto byte = [&](size_t k) { return static_cast<uint8_t>(word[k]); };
-        if (byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < word.size() && (byte(i + 1) & 0xC0) == 0x80) {
-            appendUtf8(lowered, lowerLetter(char32_t((byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F))));
-            ++i;
-        } else {
-            lowered += byte(i) < 0x80 ? static_cast<char>(lowerLetter(byte(i))) : word[i];
-        }
-    }
-    return lowered;
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    auto c = char32_t(lead & (0x7F >> sequence.size()));
+    for (const char next : sequence.substr(1))
+        c = c << 6 | (static_cast<uint8_t>(next) & 0x3F);
+    return c;
+}
+
+// The one character that `letter` and the mark or jamo `next` make, 0 when they stay apart.
+char32_t composedLetter(char32_t letter, char32_t next)
+{
+    for (const DecomposedLetter &d : kDecomposedLetters)
+        if (d.base == letter && d.mark == next)
+            return d.composed;
+    // Hangul syllables are numbered by leading consonant, vowel and trailing consonant, where
+    // the first trailing one stands for none.
+    constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kTrail = 0x11A7, kSyllable = 0xAC00;
+    constexpr char32_t kLeads = 19, kVowels = 21, kTrails = 28;
+    if (letter >= kLead && letter < kLead + kLeads && next >= kVowel && next < kVowel + kVowels)
+        return kSyllable + ((letter - kLead) * kVowels + (next - kVowel)) * kTrails;
+    const bool openSyllable = letter >= kSyllable && letter < kSyllable + kLeads * kVowels * kTrails
+        && (letter - kSyllable) % kTrails == 0;
+    return openSyllable && next > kTrail && next < kTrail + kTrails ? letter + (next - kTrail) : 0;
 }
 
 // Length of the UTF-8 sequence starting at `bytes[i]`, 0 when it is not a valid one.
@@ -109,6 +140,34 @@
             return 0;
     return length;
 }
+
+// The language's word before any region ("pt" of "pt-BR"), lower case and with decomposed letters
+// composed as in kCodePages; bytes that are no UTF-8 are kept.
+std::string primaryLanguage(const std::string &language)
+{
+    const std::string_view word = std::string_view(language).substr(0, language.find_first_of("-_"));
+    std::string lowered;
+    char32_t previous = 0; // the last letter of `lowered`, 0 when there is none to compose with
+    size_t previousStart = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = sequenceLength(word, i);
+        if (length == 0) {
+            lowered += word[i++];
+            previous = 0;
+            continue;
+        }
+        char32_t letter = lowerLetter(decodeUtf8(word.substr(i, length)));
+        if (const char32_t composed = composedLetter(previous, letter)) {
+            lowered.resize(previousStart);
+            letter = composed;
+        }
+        previousStart = lowered.size();
+        appendUtf8(lowered, letter);
+        previous = letter;
+        i += length;
+    }
+    return lowered;
+}
 }
 
 bool readsAsUtf8(std::string_view bytes)
